The production screenshot tool can only show the Production window in the middle of a run, with two slow modules still programming. There is no way to get a picture of a finished run, with every card in its final state and the counters complete, although that is what an operator sees at the end of a batch. Please accept an optional third argument, `running` or `ended`, to choose which of the two is pictured. Without it the tool should behave as it does today. Any other word there should be refused with the usage text.

The tool takes its picture at one fixed moment. It starts the window, waits until `programmed` plus `failed` reaches 6, lets another 1500 ms pass and grabs the window. The head comment describes eight virtual modules, two of which are deliberately slow, so this moment always falls in the middle of a run. The result is a good picture of a busy line, but the tool has no path to a picture of the same window after the run is over.

That end state deserves a picture of its own. `ProductionWindow` has counters, a yield and a rate meant to be read at a glance, and they are only settled when no module is in progress. Start, Stop and the run state probably look different then too. A layout or translation fault that shows only in that state would escape the present picture, particularly since the window is also pictured in other languages.

I keep this as a choice between two named moments, because the set-up is the same for both: the same modules, images, log and window. A second tool would duplicate all of it. A free delay in milliseconds would be more general, but it ties the picture to the speed of the machine, whereas the existing code waits for a condition on the counters. I want the finished picture to rest on a condition as well. The words `running` and `ended` say what the picture shows, and `running` is the default, so an invocation with two arguments gets the moment it gets now.

To reach the end I call `window.stop()` once, after the first six modules have finished. Its declaration says that the first Stop starts no new module and lets those in progress finish, while a second one abandons them. One call is therefore safe for the slow modules, and it brings the run to an end whether or not the window is watching for new ports. I guard it with `running()`, in case the run is already over by then. Calling `close()` early would not do, because the dialog handler answers its question with Ok, which abandons the slow modules.

The wait that follows asks for two things: `running()` is false, and the finished count equals `modules.size()`, which is 8 here. The first alone would accept a run that ended with a module unaccounted for. The second alone could be true just before the window has left its running state, and the picture would then show the wrong buttons. This relies on the counters surviving the end of the run, which is probably so since an operator reads them there, but it is worth checking. I allow 120000 ms for this wait, twice the limit for the fast modules, because the slow ones transfer at a paced rate.

The argument is read after `QApplication` is constructed. Qt takes its own options out of `argc` and `argv`, so a call that adds `-platform` and a value after the theme leaves only the two documented arguments and still means `running`. Reading the word before that would mistake `-platform` for a moment and refuse it.

Some inputs show the difference. With `out.png dark ended`, the present code ignores the third word and saves a picture as soon as six modules have finished. With the change it goes on until the count is 8 and the run has ended, then saves. With `out.png dark finished`, the present code saves a mid-run picture without complaint; the new code prints the usage text and returns 1, so a misspelt word cannot produce a picture of the wrong moment. With `out.png dark`, the wait is still for at least 6 and the pause is still 1500 ms.

Closing needs no second path. The dialog handler stays installed for both moments, and after an ended run there should be nothing to ask about, so it probably goes unused; only the comment has to say that the question depends on modules in progress. What should be pinned down is that `ended` exits with 0 and leaves a picture, that an unknown word exits with 1, and that the two-argument form still succeeds. The finished count is needed in both waits, so I give it one small helper.

@@ -1,8 +1,10 @@
 // A picture of the Production window on a real display (run under Xvfb by run-screenshots.sh)
 // while it programs eight virtual modules: four done (one of them a module ID programmed before,
 // marked as a duplicate), one refusing the images, one unplugged mid-transfer, and two slow ones
-// still programming. The window speaks the language of the locale the tool runs in.
-// Usage: production_screenshots OUT.png light|dark
+// still programming. With "ended" the picture shows the same run once it is over: the two slow
+// ones have finished too and the counters are final. The window speaks the language of the
+// locale the tool runs in.
+// Usage: production_screenshots OUT.png light|dark [running|ended]
 #include "app/app_setup.h"
 #include "app/common_dialogs.h"
 #include "app/production_window.h"
@@ -21,6 +23,7 @@
 #include <QTest>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace quillark;
@@ -34,14 +37,44 @@
     return 1;
 }
 
+constexpr const char* USAGE = "usage: production_screenshots OUT.png light|dark [running|ended]";
+
+// The moment of the run that the picture shows.
+enum class Moment {
+    Running, // the fast modules have finished, the slow ones are still programming
+    Ended, // every module has finished
+};
+
+// The moment named by the third argument, Running without one; nullopt for any other word.
+std::optional<Moment> moment_from(int argc, char** argv)
+{
+    if (argc < 4)
+        return Moment::Running;
+    const QByteArray word(argv[3]);
+    if (word == "running")
+        return Moment::Running;
+    if (word == "ended")
+        return Moment::Ended;
+    return std::nullopt;
+}
+
+int finished_modules(const ProductionWindow& window)
+{
+    return window.counters().programmed + window.counters().failed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3)
-        return fail("usage: production_screenshots OUT.png light|dark");
+        return fail(USAGE);
     qputenv("QUILLARK_THEME", argv[2]);
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options (-platform ...) out of the arguments.
+    const std::optional<Moment> moment = moment_from(argc, argv);
+    if (!moment)
+        return fail(USAGE);
     register_resources();
     Theme theme(app);
     set_application_icon(app);
@@ -109,11 +142,19 @@
     if (!window.start())
         return fail(qPrintable(window.setup_message()));
     // Six finished, the two slow ones still on the wire.
-    if (!QTest::qWaitFor([&] { return window.counters().programmed + window.counters().failed >= 6; }, 60000))
+    if (!QTest::qWaitFor([&] { return finished_modules(window) >= 6; }, 60000))
         return fail("the fast modules did not finish");
+    if (*moment == Moment::Ended) {
+        // One Stop lets the slow ones run to their end; a second would abandon them.
+        if (window.running())
+            window.stop();
+        const int total = int(modules.size());
+        if (!QTest::qWaitFor([&] { return !window.running() && finished_modules(window) == total; }, 120000))
+            return fail("the run did not end with every module finished");
+    }
     QTest::qWait(1500);
     const bool saved = window.grab().save(QString::fromLocal8Bit(argv[1]));
-    // Closing asks about the modules still in progress: yes, abandon them.
+    // Closing asks about modules still in progress, if there are any: yes, abandon them.
     set_dialog_handler([](QDialog&) { return int(QMessageBox::Ok); });
     window.close();
     return saved ? 0 : fail("cannot save the picture");
